The event table gives some values a sentence and an importance of their own, but the tests only try a few hand-picked ones. A new or changed value entry that is never matched would therefore go unnoticed, and people would read the general sentence instead. For every event that has a sentence, check that each value listed for it yields its own sentence and the right importance. Also check that whole numbers match as int and as float, that a value merely close to a listed one does not match, that an unlisted pose keeps the event's importance, and that every name can be looked up.

The tests pin the special sentences by example. A touch of 0.0F on FrontTactilTouched, a false footContactChanged, a BodyStiffnessChanged of -1 and the pose "Belly" are each compared with a literal. Those literals are useful because they fix the wording, but they say nothing about a value that nobody has copied into the test. EachNameHasOneEntry does walk the whole table, yet it only looks at the name, the meaning and the subject of an entry and never at its values.

That leaves a gap, because ValueWords::value is a hand-written string with a strict form: a text as it is, "true" or "false", or a number in its shortest form without ".0". If somebody writes "1.0" where "1" is needed, the entry still compiles, but a module's value no longer matches it. eventSentence then probably falls back to the event's general sentence, and the importance given for that value is lost as well. For a pose that should be Alarming, that is the part that matters.

I want the table itself to supply the cases. For each event with a sentence I go through words.values, turn the written value back into a GKValue, and ask eventSentence and eventImportance about it. The expected sentence is value.sentence. The expected importance is value.importance.value_or(words.importance), since the optional is only filled where it differs from the event's. The alternative is one more literal per value, but that repeats the table by hand and goes stale as soon as an entry is added. The literals that exist stay, because a check driven by the table cannot notice that a sentence itself is wrong.

The conversion needs a small helper, valueFromTable. It returns a bool for "true" and "false", a float when strtof consumes the whole text, and otherwise the text itself. Passing every value as a string would be shorter, but it would skip the formatting of flags and numbers, which is exactly where a badly written entry fails. With the helper, an entry written as "1.0" becomes the float 1.0F, whose shortest form is "1", so the lookup misses the entry and the comparison fails as it should. An empty text must not count as a number, so the helper tests for that before it looks at where strtof stopped.

Since the helper always chooses float for numbers, I also want explicit cases for the int and float forms. At present the 0 of FrontTactilTouched is checked as 0.0F and the -1 of BodyStiffnessChanged as an int. The new cases swap the types: GKValue(0) must give "Head let go in front", and GKValue(-1.0F) must give "Stiffness is not known". Both follow from the rule that numbers are matched in their shortest form without ".0", because the two types then produce the same text.

Matching and printing must also stay apart. The present example for a value between the listed ones is 0.5F, which gives "Head in front: 0.50", and there the two steps cannot be confused. With 0.999F they can: two decimals print it as 1.00, while its shortest form is 0.999 and so is not a listed whole number. The expected result is "Head in front: 1.00". If the lookup ever used the rounded text, this case would probably get the touched sentence instead.

For importance, the present checks cover "Back" as Alarming, "Sit" as Notable, and a sonar event as Background. None of them asks about a pose without words of its own. "Handstand" already serves as such a pose for the sentence, so I reuse it and expect the importance of the entry that findEventWords returns for robotPoseChanged. Reading it from the entry avoids a second copy of the event's default, and a null check before the access keeps a failed lookup from crashing the test.

findEventWords also deserves a check across the table, and the loop in EachNameHasOneEntry is the natural place. For each entry the lookup must return something, and its meaning must equal the entry's meaning. I compare contents rather than addresses, because the header does not promise that the pointer refers to the same element that eventWords yields. In the same loop I require every listed value to have a non-empty sentence, as an empty one would make the comparison of sentences worth little.

Keys that modules write but that are no events have an empty sentence, so the table-driven case skips them: eventSentence has nothing to say about them. Failure messages need the event's name and the listed value, because a failing comparison inside two nested loops otherwise does not show which entry to mend. Only the tests change, and the one additional facility they need is strtof from the standard library. What remains to be checked is that every entry in the table really keeps to the form that the header describes, which it probably does.

@@ -8,13 +8,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace gk::devices;
 using GK::GKValue;
+
+namespace {
+
+// The table writes its values as text. This gives the value that such a text stands for: a flag, a
+// number, or the text itself.
+GKValue valueFromTable(std::string_view text) {
+  if (text == "true" || text == "false") {
+    return GKValue(text == "true");
+  }
+  const std::string digits(text);
+  char* rest = nullptr;
+  const float number = std::strtof(digits.c_str(), &rest);
+  if (!digits.empty() && *rest == '\0') {
+    return GKValue(number);
+  }
+  return GKValue(text);
+}
+
+} // namespace
 
 TEST(EventWords, AValueWithASentenceOfItsOwnGetsIt) {
   EXPECT_EQ(eventSentence("FrontTactilTouched", GKValue(1.0F)), "Head touched in front");
@@ -24,6 +45,12 @@
   EXPECT_EQ(eventSentence("robotPoseChanged", GKValue("Belly")), "Lies on its belly");
 }
 
+// Numbers are matched in their shortest form, so 0 and 0.0 are the same value to the table.
+TEST(EventWords, AWholeNumberGetsItsSentenceAsIntAndAsFloat) {
+  EXPECT_EQ(eventSentence("FrontTactilTouched", GKValue(0)), "Head let go in front");
+  EXPECT_EQ(eventSentence("BodyStiffnessChanged", GKValue(-1.0F)), "Stiffness is not known");
+}
+
 // A value with no sentence of its own is printed with two decimals and its unit, so 0.4321 becomes
 // 0.43 m. For HotJoinDetected, the board name is taken from the key path.
 TEST(EventWords, OtherValuesStandInTheSentenceWithTheirUnit) {
@@ -31,6 +58,8 @@
             "Obstacle on the left at 0.43 m");
   EXPECT_EQ(eventSentence("BatteryChargeChanged", GKValue(87)), "Battery at 87 %");
   EXPECT_EQ(eventSentence("FrontTactilTouched", GKValue(0.5F)), "Head in front: 0.50");
+  // Only the printed number is rounded; the value does not become the 1 that has its own sentence.
+  EXPECT_EQ(eventSentence("FrontTactilTouched", GKValue(0.999F)), "Head in front: 1.00");
   EXPECT_EQ(eventSentence("robotPoseChanged", GKValue("Handstand")), "Pose Handstand");
   EXPECT_EQ(eventSentence("HotJoinDetected", GKValue("Device/DeviceList/HeadBoard/Error")),
             "Motor board HeadBoard is too hot");
@@ -50,12 +79,40 @@
   EXPECT_EQ(eventImportance("SonarNothingDetected", GKValue(2.5F)), Importance::Background);
 }
 
+TEST(EventWords, APoseWithoutWordsHasTheImportanceOfTheEvent) {
+  const EventWords* const pose = findEventWords("robotPoseChanged");
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(eventImportance("robotPoseChanged", GKValue("Handstand")), pose->importance);
+}
+
+// A value written in a form that no module's value takes, such as "1.0", would never be matched.
+TEST(EventWords, EachValueInTheTableGetsItsSentenceAndImportance) {
+  for (const EventWords& words : eventWords()) {
+    if (words.sentence.empty()) {
+      continue;
+    }
+    for (const ValueWords& value : words.values) {
+      const GKValue told = valueFromTable(value.value);
+      EXPECT_EQ(eventSentence(words.name, told), value.sentence)
+          << words.name << ' ' << value.value;
+      EXPECT_EQ(eventImportance(words.name, told), value.importance.value_or(words.importance))
+          << words.name << ' ' << value.value;
+    }
+  }
+}
+
 TEST(EventWords, EachNameHasOneEntry) {
   std::set<std::string_view> names;
   for (const EventWords& words : eventWords()) {
     EXPECT_TRUE(names.insert(words.name).second) << words.name;
     EXPECT_FALSE(words.meaning.empty()) << words.name;
     EXPECT_FALSE(words.subject.empty()) << words.name;
+    const EventWords* const found = findEventWords(words.name);
+    ASSERT_NE(found, nullptr) << words.name;
+    EXPECT_EQ(found->meaning, words.meaning) << words.name;
+    for (const ValueWords& value : words.values) {
+      EXPECT_FALSE(value.sentence.empty()) << words.name << ' ' << value.value;
+    }
   }
 }
 
